In a client's gallery, photographs are grouped by session date, but a date header shows a title and a count and offers no action. To hand a whole session to supervision, the user has to tap its photographs one at a time, which is slow and makes it easy to miss one.

While photographs are being selected, each date header should let the user select its whole group in one step. If the whole group is already selected, the same control should clear that group. Photographs selected in other groups must stay selected. Outside selecting mode, headers should look as they do now.

In the client branch of `rebuild()`, every `PhotoGroup` gets a header from `buildGroupHeader()` and a block of pictures from `buildItems()`. The header receives the key, the count and a parent, so it can display a group but cannot act on it. The selection therefore grows only through single photographs: `PhotoGallery::toggleSelection` takes one `db::ImageItem`. The supervision action is offered for a client gallery with a selection, and a session's pictures are what a user would most naturally want to hand over, so the missing step is at the level of the group.

The natural place for the control is the date header, because that is where the user reads which session the pictures belong to. A single "select everything" button beside the mode chips would be simpler, but it would take in all of the client's sessions, and the user would then have to deselect most of them. A control per group matches the structure that `groupPhotosByDate()` already gives to the page.

I leave the signature of `buildGroupHeader()` alone, since it is declared in the class and knows nothing of the items. Instead, `rebuild()` keeps the returned widget and, if `m_isSelecting` is set, adds a button to its layout. The header row ends in a stretch, so a widget added after it lands at the right edge, away from the title. That makes the trailing stretch something `rebuild()` relies on, so I state it in a comment above the function. The button itself comes from `pillButton()` and `stylePill()`, which keeps it in the style of the other pills.

The behaviour needs two small helpers. `isGroupSelected()` asks whether every item of the group is in the selection, and its answer decides both the button's label and what a click does. `toggleGroupSelection()` computes the wanted state once, before it changes anything, and then calls the free `toggleSelection()` only for photographs whose state differs from it. Computing it inside the loop would be wrong: the answer would change as photographs are added, and a later step could take out a photograph that was already selected.

A partly selected group is the case that needs a decision. Inverting each photograph would be the shortest code, but it would drop what the user has already picked. I complete the group instead, so the button clears a group only when all of it is selected. The label follows the same rule: it says "Снять выбор" for a fully selected group and "Выбрать все" otherwise, so the user can tell beforehand what the click will do.

Take a group of three photographs with ids 11, 12 and 13, where `m_selected` holds only 12. Under the present lines the header shows its title and "(3)", and the user needs two more taps, one on 11 and one on 13. Under the new lines `isGroupSelected()` gives false, so `wanted` is true: 11 is added, 12 already matches and is skipped, and 13 is added. Since the selection is kept in the order of selecting, it becomes 12, 11, 13. A second click finds all three selected, so `wanted` is false and all three are taken out.

If photograph 20 from another date is also selected, neither click touches it, because the loop runs over the items of one group. A group of exactly two photographs has a pleasant side effect: with nothing else selected, one click gives exactly two selected photographs, which is the condition for offering the comparison. No extra code is needed for that, because the click handler calls `updateTools()` as well as `rebuild()`, the same pair that the comment at the top of the file prescribes for user actions.

The handler also has to survive its own effect. `rebuild()` replaces the content that holds the clicked button, but `replaceContent()` deletes the old content only after the current event, so the button still exists while its handler runs. The lambda keeps its own copy of `group.items`, because the loop's `group` is gone once `rebuild()` returns. `QList` shares its data implicitly, so this copy is cheap. The comment at the top now mentions the date headers along with the tiles, since the header's button also reflects the state at the moment it is built.

Outside selecting mode the button is not created at all, so the header keeps its present widgets and height. While selecting, the row probably becomes slightly taller, because a pill with its padding is higher than the title. I accept that rather than introduce a second, smaller button style. A session's gallery has no date headers, since it goes through the branch that calls `buildItems()` directly, so it is unaffected.

A test should deliver two date groups to a client gallery and check that no `groupSelect` button exists before selecting starts and that there is one per group afterwards. It should then click the button of a partly selected group and expect the whole group in `selectedPhotos()` with no duplicate ids, along with any photograph chosen from the other group. A second click, on the newly built button, should leave only the photograph from the other group. Because each click rebuilds the content, the test has to look the button up again after every `rebuilt()` signal instead of holding on to the old pointer.

@@ -3,8 +3,9 @@
  * some for comparison or supervision. A database watch started by startWatch() delivers the items,
  * and each delivery stores them and calls rebuild(), which replaces the whole content from the
  * current state. User actions follow the same path: they change the mode or the selection, then
- * call updateTools() for the buttons and rebuild() for the pictures. Tiles capture the selecting
- * state when they are built, so a change to it shows only after a rebuild.
+ * call updateTools() for the buttons and rebuild() for the pictures. Tiles and date headers capture
+ * the selecting state when they are built, so a change to it shows only after a rebuild. While
+ * selecting, the header of a date group also carries a button that selects or clears that group.
  */
 #include "photogallery.h"
 
@@ -25,6 +26,8 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace tz::photos {
 
@@ -51,6 +54,37 @@
                                     " padding: 7px 14px; }")
                          .arg(cssColor(fill), cssColor(textColor),
                               border.alpha() ? QStringLiteral("1px solid ") + cssColor(border) : QStringLiteral("none")));
+}
+
+// Whether every photo of a date group is in the selection.
+bool isGroupSelected(const QList<db::ImageItem> &selection, const QList<db::ClientPhotoItem> &items) {
+    return std::all_of(items.cbegin(), items.cend(), [&selection](const db::ClientPhotoItem &item) {
+        return isSelected(selection, item.photo.id);
+    });
+}
+
+// Completes a group that is not or only partly selected, and clears one that is selected as a whole.
+// Photos of other groups keep their state.
+void toggleGroupSelection(QList<db::ImageItem> &selection, const QList<db::ClientPhotoItem> &items) {
+    // Decided once, before the loop: the answer would change while photos are being added.
+    const bool wanted = !isGroupSelected(selection, items);
+    for (const db::ClientPhotoItem &item : items) {
+        if (isSelected(selection, item.photo.id) != wanted)
+            toggleSelection(selection, item.photo);
+    }
+}
+
+// The button of a date header. Its label tells what a click does: clear the group when all of it
+// is selected, otherwise select the rest.
+QPushButton *groupSelectButton(bool allSelected, QWidget *parent) {
+    auto *b = pillButton(allSelected ? QStringLiteral("Снять выбор") : QStringLiteral("Выбрать все"),
+                         allSelected ? Icon::Close : Icon::Checklist, parent);
+    if (allSelected)
+        stylePill(b, Qt::transparent, withAlpha(Colors::text, 0.7), withAlpha(Colors::text, 0.24), false);
+    else
+        stylePill(b, withAlpha(Colors::blue, 0.12), Colors::blue, Qt::transparent, false);
+    b->setObjectName(QStringLiteral("groupSelect"));
+    return b;
 }
 
 } // namespace
@@ -286,6 +320,8 @@
     return box;
 }
 
+// The row's layout ends in a stretch, so a widget that rebuild() adds to it afterwards stands at the
+// right edge.
 QWidget *PhotoGallery::buildGroupHeader(const QString &key, int count, QWidget *parent) {
     auto *row = new QWidget(parent);
     auto *l = new QHBoxLayout(row);
@@ -377,7 +413,18 @@
         // Each date group gets its own header and its own grid or list, so a group begins on a new
         // row even when the one before it is not full.
         for (const PhotoGroup &group : groupPhotosByDate(*m_items)) {
-            column->addWidget(buildGroupHeader(group.key, int(group.items.size()), m_content));
+            QWidget *header = buildGroupHeader(group.key, int(group.items.size()), m_content);
+            if (m_isSelecting) {
+                auto *button = groupSelectButton(isGroupSelected(m_selected, group.items), header);
+                // The handler holds its own copy of the items, because the group ends with this loop.
+                connect(button, &QPushButton::clicked, this, [this, items = group.items] {
+                    toggleGroupSelection(m_selected, items);
+                    updateTools();
+                    rebuild();
+                });
+                header->layout()->addWidget(button);
+            }
+            column->addWidget(header);
             column->addWidget(buildItems(group.items, m_content));
         }
     }
